Some Modem tests can pass without having tested what they claim. A refused write on a closed port is judged before the simulator need have taken a stray byte. A failed open is said to leave the holder's line alone, but only an exchange of bytes shows it. The scrambled line is confirmed for speed and hardware flow control only. Open results are ignored in the outcome-logging test, and the stopped-line test never confirms that input arrived. These five tests should fail when their premise or claim does not hold, with Modem itself unchanged.

The weakness these five tests share is that a passing result says less than it appears to. In each of them, a regression in Modem or a set-up step that silently did nothing could go unnoticed. I want every one of these places to establish its premise, or to look at the thing it makes a claim about. Modem's behaviour is not in question, so the work stays inside the tests.

The clearest case is closedPortRefusesIo. It calls writeTty and writeTtyByte on a closed port, expects false from both, and then immediately requires sim.receivedBytes() to be empty. The simulator takes bytes in on a thread of its own, so an empty result at that instant does not prove that nothing was sent. Suppose writeTtyByte('k') returned false but still let the byte out. The present check can run before the simulator's thread has taken the byte, find an empty array and pass.

A fixed sleep before the check would make the race rarer but not remove it, and it would slow down every good run. Instead I reopen COM1 with the same Modem, send kMarker, and wait until the received bytes are exactly that one marker. Bytes arrive in order, so a stray 'k' has to come before the marker: the simulator then holds "k.", which never equals ".", and the test fails at its timeout. This also catches a refused byte that stays queued inside the Modem and goes out on the next open. The immediate emptiness check stays, since it is still correct and reports an early stray byte sooner.

In busyInThisProcess, the comment says that the failed open leaves the holder's line alone, but the evidence is a version query answered with "Z\x7B" and a port that has not failed. An unpaced pseudo-terminal carries bytes whatever speed is set on it. If the second Modem reconfigured the device to 57600 before reporting busy, the query would still be answered and the test would still pass.

So I let the first Modem open at 9600 and compare the line's speed right after that open and again after the refused one. With the fault just described, the second comparison sees 57600 instead of 9600 and fails. The rate has to differ from what the second Modem would apply, otherwise a reconfiguration would be invisible. That is why I also check, once the first has closed and the second has really opened, that the line is at 57600. That last check shows the 9600 comparison can tell the two Modems apart.

baudRule has a similar gap in its premise. It calls scrambleLine and then confirms only a speed of 1200 and hardware flow control. The helper is probably meant to leave two stop bits and software flow control as well, and the test probably compares both after the open. If either did not take on the pseudo-terminal, a later expectation of one stop bit or no software flow control would hold with no help from Modem. I read the settings once and require 1200, two stop bits and both kinds of flow control. Those extra expectations rest on the pseudo-terminal keeping these flags, which I expect because only data bits and parity are documented as fixed there.

openOutcomeLoggedWhenItChanges throws away what openTty returns. A pass that goes wrong is therefore seen only through whatever the log shows later. With "none", the map names COM2 while COM1 is opened, so there is probably nothing in the log to compare, and an open that did the wrong thing quietly would look the same as a correct one. openPort is the same operation with the reason given, so I use it and compare the reason with the pass: Opened for "free", Busy for "busy", PathTooLong for "long", and NoDevice for "missing" and "none". I considered a plain true or false, but that could not tell a busy device from a missing one. A small function maps the pass to the result, which leaves the data rows as they are, and the failure message names the pass.

lineStoppedUnderAWriteIsNoFailure depends on input arriving during one processEvents call, because the dataArrived handler is what stops the line. The wait before it ends either when a byte is pending or when the time runs out, and nothing distinguishes the two. If no byte came, the handler would never run and the check that the port has not failed would pass for the wrong reason. I require a pending byte after the wait, and a QSignalSpy confirms that dataArrived was emitted in that pass.

I keep the hand-written wait there on purpose. The simulator's waitForPendingAtDevice lets Qt events run, which would deliver the input before the moment the test is trying to create. I also check the spy directly instead of retrying, since a signal in some later pass would no longer be the situation the test describes. This does not prove that the driver refused the write, only that the handler which stops the line has run.

There is little risk for the rest of the suite. The new function sits in the anonymous namespace, and the other calls are ones that Modem, the simulator and Qt Test already offer. The one assumption I would watch on a first run is that a single processEvents call delivers the pending byte. The test already relies on it, and now it says so when that does not hold.

@@ -64,6 +64,18 @@
     ok = ok && ::tcsetattr(fd, TCSANOW, &settings) == 0;
     ::close(fd);
     return ok;
+}
+
+// What opening COM1 must find in each kind of pass of openOutcomeLoggedWhenItChanges.
+Modem::OpenResult expectedResult(const QString &pass)
+{
+    if (pass == QLatin1String("free"))
+        return Modem::OpenResult::Opened;
+    if (pass == QLatin1String("busy"))
+        return Modem::OpenResult::Busy;
+    if (pass == QLatin1String("long"))
+        return Modem::OpenResult::PathTooLong;
+    return Modem::OpenResult::NoDevice; // "missing" and "none"
 }
 
 // Child mode: hold a port until standard input closes.
@@ -238,19 +250,26 @@
 
     MappedModem first;
     MappedModem second;
+    const int holderRate = 9600;
+    const int secondRate = 57600; // what a Modem applies when no rate was set
+    first.setBaudRate(holderRate);
     QVERIFY(first.openTty(QStringLiteral("COM1")));
+    QCOMPARE(sim.lineSettings().baudRate, holderRate);
     QSignalSpy spy(&second, &Modem::setTtyText);
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(openLine(secondCom, QStringLiteral("busy"))));
     QVERIFY(!second.openTty(secondCom));
     QCOMPARE(texts(spy), QStringList{QStringLiteral("?")});
 
-    // The failed open leaves the holder's line alone.
+    // The failed open leaves the holder's line alone. A pseudo-terminal carries bytes at
+    // any speed, so the exchange alone would not show that the line was set up anew.
+    QCOMPARE(sim.lineSettings().baudRate, holderRate);
     QVERIFY(first.writeTty("@v;"));
     QCOMPARE(readWithin(first, 2, kWaitMs), QByteArray("Z\x7B"));
     QVERIFY(!first.portFailed());
 
     QVERIFY(first.closeTty());
     QVERIFY(second.openTty(secondCom));
+    QCOMPARE(sim.lineSettings().baudRate, secondRate); // an open that succeeds does show
 }
 
 void TstModem::busyInAnotherProcess()
@@ -329,7 +348,7 @@
             QVERIFY(QFile::link(sim.devicePath(), path));
         setPorts((pass == QLatin1String("none") ? QStringLiteral("COM2=") : QStringLiteral("COM1=")) + path);
         modem.refreshPortMap();
-        modem.openTty(QStringLiteral("COM1"));
+        QVERIFY2(modem.openPort(QStringLiteral("COM1")) == expectedResult(pass), qPrintable(pass));
         modem.closeTty();
     }
 
@@ -378,8 +397,13 @@
     QVERIFY(sim.isValid());
     setPorts(sim.portMapEntry(QStringLiteral("COM2")));
     QVERIFY(scrambleLine(sim.devicePath()));
-    QCOMPARE(sim.lineSettings().baudRate, 1200);
-    QVERIFY(sim.lineSettings().hardwareFlowControl);
+    // All of it must have taken: a setting that was right from the start would pass
+    // the checks after the open without the Modem having done anything.
+    const SimulatedInstrument::LineSettings scrambled = sim.lineSettings();
+    QCOMPARE(scrambled.baudRate, 1200);
+    QCOMPARE(scrambled.stopBits, 2);
+    QCOMPARE(scrambled.hardwareFlowControl, true);
+    QCOMPARE(scrambled.softwareFlowControl, true);
     MappedModem modem;
     for (int rate : rates)
         modem.setBaudRate(rate);
@@ -545,6 +569,13 @@
     QVERIFY(!modem.writeTtyByte('k'));
     QVERIFY(!modem.portFailed());
     QVERIFY(sim.receivedBytes().isEmpty());
+
+    // The simulator takes bytes in on its own thread, so one that slipped out may not
+    // have been counted yet. It would come before a marker sent through the port
+    // opened again.
+    QVERIFY(modem.openTty(QStringLiteral("COM1")));
+    QVERIFY(modem.writeTtyByte(kMarker));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.receivedBytes(), QByteArray(1, kMarker), kWaitMs);
 }
 
 void TstModem::stuckWriteGivesUp()
@@ -590,6 +621,7 @@
     QVERIFY(modem.queueTty("@v;", 3));
     QCOMPARE(modem.pendingOutput(), qint64(3));
 
+    QSignalSpy arrived(&modem, &Modem::dataArrived);
     const QMetaObject::Connection stopper =
         connect(&modem, &Modem::dataArrived, this, [&sim] { sim.stopReceiving(); });
     sim.resumeReceiving();
@@ -598,8 +630,11 @@
     clock.start();
     while (sim.pendingAtDevice() < 1 && clock.elapsed() < kWaitMs)
         QThread::msleep(1);
+    QVERIFY(sim.pendingAtDevice() >= 1); // the wait above ended with the byte, not the clock
     QCoreApplication::processEvents();
     disconnect(stopper);
+    // Without the input's handler the line was never stopped and nothing was tested.
+    QVERIFY(!arrived.isEmpty());
     QVERIFY(!modem.portFailed());
 
     sim.resumeReceiving();
